Failures while a configuration is being read are not always reported properly. When the read of a reference table breaks off after some rows, the identifiers read so far are taken as complete, so an export can succeed with wrong item or special masks. ExportedText also promises the export's own messages but builds them in fixed English, even when the program runs in another language. An export or an ExportedText whose reference read breaks off should fail and give the store's reason, and both should word the same failure alike, in the program's language. English texts stay as they are.

There are two defects here, and they concern the same thing: what the user learns when a store cannot be read during an export. The first hides the failure completely. The second reports it, but in wording that has drifted from the export's own. I treat them together because ExportedText stands for the class file that exportConfiguration writes, so both should fail in the same cases and say the same thing.

The hidden failure is in the loop that collects reference identifiers. It runs while ids holds fewer than count entries and q.next() returns true, and then the function returns true. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The code does not tell these two cases apart. Only a failure of exec() is reported, so a read that starts well and breaks later looks like a short table.

A short table is legitimate, which is why nothing further along objects. In the mask arithmetic, a flag position without a reference row simply adds nothing. Suppose a reference table holds the identifiers 1, 2, 4 and 8, count is 4, and fetching the third row fails. Today ids ends as 1 and 2 and the function returns true. A class with all four flags ticked then gets the mask 3, where 15 is correct, and the export carries on as if nothing had happened.

The remedy is to ask q.lastError() after the loop. A successful exec() leaves no error there, and neither a normal end of the rows nor stopping at count sets one, so isValid() is true only when the fetch went wrong. In the example, the function then returns false with the store's reason in *why, and no mask is built from the two identifiers. A table that really has only two rows still returns true with two identifiers, as it must.

I considered comparing ids->size() with count instead, but that would refuse every store whose reference table has fewer rows than there are flags, and such stores export correctly today. The driver's error is the only signal that separates a broken read from a small table.

The second defect is in ExportedText. Its start() and readData() build their sentences with QStringLiteral, while exportConfiguration passes sentences with the same English source through QCoreApplication::translate in the context "model::classfile". The class is documented as giving the export's messages, both from start() and in failure(), and the class comparison shows failure() to the user as it stands. With a translator installed, the same broken store therefore gives a translated message from an export and an English one from a comparison.

Take a reference read refused with the reason "disk I/O error" and a name of "of 'Alpha'". Today start() gives "The class file of 'Alpha' cannot be written: the reference tables cannot be read: disk I/O error" whatever language is installed. With the new code the text is identical when there is no translator, because the source strings keep every character. With a translator, each of the fixed parts comes out in the program's language.

I could wrap each literal in start() and readData() in its own translate() call, but that keeps two copies of every sentence, and two copies are how the wording came apart. Instead, exportNamed(), exportFailed() and classesUnreadable() each hold one sentence, and both writers use them. The source texts and the context are the ones the export already uses, so existing translations should apply without a new entry.

Both writers also repeat the steps before the first class: look up the stored name, report a missing configuration, read the mask identifiers, and word a failure of that last step. I move these into findConfiguration(), which takes the already named file for its message. Errors from config::storedName() and config::noSuchConfig() still pass through without the "cannot be written" prefix. The order of the checks also stays: a missing configuration is reported before the reference store is touched.

In exportConfiguration the snapshot must still be opened before the lookup, because the name, the count and the rows are meant to come from one state of the store. The call to findConfiguration() therefore follows the ReadSnapshot directly, and the query used for the count is created after it. In start(), d->snapshot is likewise filled before the lookup. Neither function gives up its snapshot earlier than it does now.

One detail changes inside start(): d->stored receives the name as soon as findConfiguration() succeeds, instead of after the rows are prepared. storedName() is documented for use after start(), so a caller that saw start() return false has no business with it. The header and bindName() now take the name from d->stored, which holds the same value as the local optional did.

One part of the message stays outside this code. The name passed to start(), such as "of 'Alpha'", is worded by the caller and goes into the sentence as given. If the caller words it in English, that fragment probably remains English inside a translated sentence. Whether it should be translated is a question for the caller, and I leave the parameter's meaning alone.

For readData(), only the wording changes. A failing step still records d->failure, passes it to setErrorString() and returns -1. A refusal by the writer still puts its own reason into the same sentence. The cases for a finished select, both with and without d->only, are not affected.

A test of the wording can install a small translator that marks the strings of the "model::classfile" context, make the classdef select or a reference select fail, and compare the message from ExportedText with the one from exportConfiguration after allowing for the file's name. Without a translator, the English texts should be pinned exactly. The broken fetch is harder to provoke, because exec() must succeed and a later row must fail; a reference store with a damaged page is one way, provided the first row is still readable. That test should require a failed export and an earlier target file left untouched, and a table with fewer rows than flags should still export.

@@ -42,6 +42,12 @@
     }
     while (ids->size() < count && q.next())
         ids->append(q.value(0).toLongLong());
+    // next() is false for a read that broke off too: taken for the end of the table, it would
+    // leave the missing identifiers out of every mask without a word.
+    if (q.lastError().isValid()) {
+        *why = store::describe(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +134,54 @@
                           m.writtenFlags, &ids, why))
             return false;
     }
+    return true;
+}
+
+// The messages of an export, worded once: ExportedText fails with the same ones as
+// exportConfiguration(), in the language of the program.
+
+// The class file as the messages call it; name is its path or what stands for it.
+QString exportNamed(const QString& name)
+{
+    return QCoreApplication::translate("model::classfile", "The class file %1").arg(name);
+}
+
+// named comes from exportNamed().
+QString exportFailed(const QString& named, const QString& why)
+{
+    return QCoreApplication::translate("model::classfile", "%1 cannot be written: %2")
+        .arg(named, why);
+}
+
+// A reason for exportFailed(): the store's own message on the class rows.
+QString classesUnreadable(const QString& why)
+{
+    return QCoreApplication::translate("model::classfile", "the classes cannot be read: ") + why;
+}
+
+// What an export reads before the classes: the configuration's name as stored, whatever case
+// the caller used, and the identifiers for the masks. False with the export's message, in
+// which named stands for the file.
+bool findConfiguration(store::Connection& dat, store::Connection& ref, const QString& askedName,
+                       const QString& named, QString* configName, QList<qint64>* itemIds,
+                       QList<qint64>* specialIds, QString* error)
+{
+    std::optional<QString> stored;
+    if (!config::storedName(dat, askedName, &stored, error))
+        return false;
+    if (!stored) {
+        *error = config::noSuchConfig(askedName);
+        return false;
+    }
+    QString why;
+    if (!maskIds(ref, itemIds, specialIds, &why)) {
+        *error = exportFailed(named,
+                              QCoreApplication::translate("model::classfile",
+                                                          "the reference tables cannot be read: ") +
+                                  why);
+        return false;
+    }
+    *configName = *stored;
     return true;
 }
 
@@ -196,12 +250,11 @@
         return false;
     }
     const QString named =
-        QCoreApplication::translate("model::classfile", "The class file %1")
-            .arg(request.device ? request.path
-                                : base::msgtext::shown(QDir::toNativeSeparators(request.path)));
+        exportNamed(request.device
+                        ? request.path
+                        : base::msgtext::shown(QDir::toNativeSeparators(request.path)));
     const auto fail = [&](const QString& why) {
-        *error = QCoreApplication::translate("model::classfile", "%1 cannot be written: %2")
-                     .arg(named, why);
+        *error = exportFailed(named, why);
         return false;
     };
 
@@ -210,23 +263,14 @@
     const store::ReadSnapshot snapshot(dat);
 
     // The configuration line carries the name as stored, whatever case the caller used.
-    std::optional<QString> stored;
-    if (!config::storedName(dat, request.configName, &stored, error))
-        return false;
-    if (!stored) {
-        *error = config::noSuchConfig(request.configName);
-        return false;
-    }
-    const QString configName = *stored;
+    QString configName;
+    QList<qint64> itemIds, specialIds;
+    if (!findConfiguration(dat, ref, request.configName, named, &configName, &itemIds,
+                           &specialIds, error))
+        return false;
     QSqlQuery q(dat.db());
     q.setForwardOnly(true);
-
-    QList<qint64> itemIds, specialIds;
     QString why;
-    if (!maskIds(ref, &itemIds, &specialIds, &why))
-        return fail(QCoreApplication::translate("model::classfile",
-                                                "the reference tables cannot be read: ") +
-                    why);
 
     // The count is for the progress only: on a server it is a walk over the rows of its
     // own, a tenth of the export's time.
@@ -236,9 +280,7 @@
                   store::journal::liveClasses());
         q.addBindValue(configName);
         if (!q.exec() || !q.next())
-            return fail(
-                QCoreApplication::translate("model::classfile", "the classes cannot be read: ") +
-                store::describe(q.lastError()));
+            return fail(classesUnreadable(store::describe(q.lastError())));
         total = q.value(0).toLongLong();
         q.finish();
     }
@@ -266,9 +308,7 @@
 
     ClassRows rows(dat);
     if (!rows.isValid())
-        return abandon(
-            QCoreApplication::translate("model::classfile", "the classes cannot be read: ") +
-            rows.error());
+        return abandon(classesUnreadable(rows.error()));
     rows.bindName(configName);
     int written = 0;
     store::Statement::Step step;
@@ -282,9 +322,7 @@
                 QCoreApplication::translate("model::classfile", "the export was cancelled."));
     }
     if (step == store::Statement::Step::Error)
-        return abandon(
-            QCoreApplication::translate("model::classfile", "the classes cannot be read: ") +
-            rows.error());
+        return abandon(classesUnreadable(rows.error()));
     if (progress && !progress->advance(written, qMax<qint64>(total, written)))
         return abandon(
             QCoreApplication::translate("model::classfile", "the export was cancelled."));
@@ -341,30 +379,23 @@
 
 bool ExportedText::start(const QString& configName, const QString& name, QString* error)
 {
-    d->named = QStringLiteral("The class file %1").arg(name);
+    d->named = exportNamed(name);
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(d->named, why);
+        *error = exportFailed(d->named, why);
         return false;
     };
     d->snapshot.emplace(d->dat);
-    std::optional<QString> stored;
-    if (!config::storedName(d->dat, configName, &stored, error))
-        return false;
-    if (!stored) {
-        *error = config::noSuchConfig(configName);
-        return false;
-    }
+    if (!findConfiguration(d->dat, d->ref, configName, d->named, &d->stored, &d->itemIds,
+                           &d->specialIds, error))
+        return false;
     QString why;
-    if (!maskIds(d->ref, &d->itemIds, &d->specialIds, &why))
-        return fail(QStringLiteral("the reference tables cannot be read: ") + why);
     // The header is not compared: the Mod ID is left at 0.
-    if (!d->writer.writeHeader(QStringLiteral("0"), *stored, &why))
+    if (!d->writer.writeHeader(QStringLiteral("0"), d->stored, &why))
         return fail(why);
     d->rows.emplace(d->dat, store::Statement::Read::Streamed);
     if (!d->rows->isValid())
-        return fail(QStringLiteral("the classes cannot be read: ") + d->rows->error());
-    d->rows->bindName(*stored);
-    d->stored = *stored;
+        return fail(classesUnreadable(d->rows->error()));
+    d->rows->bindName(d->stored);
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -439,9 +470,9 @@
             d->ended = true;
             break;
         } else {
-            why = QStringLiteral("the classes cannot be read: ") + d->rows->error();
+            why = classesUnreadable(d->rows->error());
         }
-        d->failure = QStringLiteral("%1 cannot be written: %2").arg(d->named, why);
+        d->failure = exportFailed(d->named, why);
         setErrorString(d->failure);
         return -1;
     }
